The message pane benchmark prints figures that do not always describe what it ran. The run that should refresh after every message skips a refresh whenever a long line is appended, the printed message count leaves the long lines out, and the second run starts on a pane still full of the first run's text. LINES and COLUMNS from the environment can override the advertised 24 x 80 size, and a half-readable result prints as 0.0 ms. Make the runs comparable and the report truthful, and fail with a message on an unreadable result or a message count below one.

The benchmark exists to compare two ways of driving the message pane, so its numbers are only useful if both runs do the same work and the printed text says what that work was. The clearest fault is in the loop of run_messages. Each pass appends a word, and every thousandth pass also appends a line of 300 characters, but the wrefresh for refresh_each stands once at the end of the pass. On those passes two bodymsg calls share one refresh, although the report calls the figure "refresh after each call".

With the default of 52000, the long line is appended on 52 passes, so a run makes 52,052 calls to bodymsg while the refreshing run makes 52,000 refreshes of its own. The report then prints "52000 messages", which matches the passes and not the calls. With 1000 as the argument there are 1001 calls, 1000 refreshes and a printed count of 1000. The missing refreshes are few, but a long line wraps over several rows, so they are probably among the more expensive ones.

I want the append and its optional refresh to be one step, so that no caller can do the first without the second. A small helper, append_message, does this, and both the word and the long line go through it. A second wrefresh beside the long line would also work, but the pairing would again depend on whoever adds a third kind of message. For the report I prefer to name both quantities instead of printing 52052: the command-line argument sets the number of words, so a user should find that number again in the output. The number of long lines is message_count divided by the interval, rounded down, because the condition is first met at the last index of each full thousand. Giving the interval a name keeps the loop and the report in step.

The starting state also differs between the runs. bench_action calls run_messages(false) and then run_messages(true) with nothing in between, so the second run begins with the tail of the first one in the pane. clsbody empties the pane without refreshing it, so I call it and then wrefresh before taking the start time. That way the wipe reaches the terminal outside the measured interval, and both runs begin from an empty pane. It adds a little to the byte total, which still covers everything the terminal received. I also build the long line before the clock starts, since constructing a string is not part of what the benchmark measures.

The size has a similar problem. The report states a 24 x 80 pty as a fixed text, but ncurses by default prefers LINES and COLUMNS from the environment to the size of the terminal device. If a shell exports LINES=50, the screen process inherits it and would lay out 50 rows while the report still says 24. The child already sets TERM for itself, so the same place is right for removing the two variables. Reporting the size curses ended up with would be honest too, but then results from two shells could not be compared.

The way the times travel is fragile as well. The child formats them with "%.1f %.1f" and the parent reads them with "%lf %lf", and both conversions use the decimal separator of the process's own locale. The line editor works in the locale's encoding, so the screen code probably calls setlocale at startup; whether that covers numbers still has to be checked. The parent probably stays in the default locale.

If the child does use a decimal comma, times of 812.4 and 2950.7 are sent as "812,4 2950,7". The parent's sscanf reads 812, stops at the comma and leaves each at its initial 0, so the report shows 812.0 ms and 0.0 ms with exit status 0. With whole microseconds the child sends "812400 2950700", which contains no separator, and the parent divides by 1000.0 and prints 812.4 and 2950.7. Forcing the numeric locale in the child would also solve this, but it would change the state of the screen being measured.

Apart from the locale, ignoring the return value of sscanf is wrong in itself, because the zero initialisers then pass for measurements. I check for two converted values and otherwise print what arrived and return 1, as the branch for a missing result just above already does. No measurement is better than a false one.

The argument has the same weakness. atoi returns 0 for a word such as "abc", and the benchmark then reports 0 messages with two times for an empty loop; with -5 it prints -5 messages. Neither describes a useful run, so a count below one now prints a usage line and returns 1 before the pipe is created. This check also keeps the division for the long lines free of negative values. Every positive count is accepted as before.

This program is run by hand, so I would check it by its output. The default should report 52000 one-word messages and 52 long lines, 999 should report no long lines and 1000 should report one. The arguments 0 and abc should give the usage line and exit status 1. Runs with LINES=50 exported and with a locale that uses a decimal comma should still give two plausible times. The new heading matters to anyone who parses the output; the labels of the two timing lines and their one decimal place stay.

@@ -1,6 +1,8 @@
 // Message pane throughput: a generation at 20 heads appends about 52,000 one-word messages
 // and some long lines. Runs the real screen in a pseudo-terminal, once as the program does it
-// (refreshes batched) and once refreshing the pane after every message, and prints both.
+// (refreshes batched) and once refreshing the pane after every message, long lines included,
+// and prints both. Each run starts with an empty pane. The argument counts the one-word
+// messages; the long lines come on top.
 //
 //   build/bench/bench_screen_bodymsg [messages]
 #include <poll.h>
@@ -17,31 +19,46 @@
 
 namespace {
 
+// One-word messages per run; a long line follows after every long_line_interval of them.
 int message_count = 52000;
+const int long_line_interval = 1000;
 int result_pipe = -1;
 
-double run_messages(bool refresh_each) {
+// Appends one message and, when `refresh_each` is set, refreshes the pane after it.
+void append_message(const char* text, bool refresh_each) {
+    bodymsg(text);
+    if (refresh_each) wrefresh(bodywin());
+}
+
+// Appends the messages of one run and returns the time it took in microseconds.
+long long run_messages(bool refresh_each) {
+    // Start from an empty pane, already on the terminal, whatever an earlier run left there.
+    clsbody();
+    wrefresh(bodywin());
+    const std::string long_line = std::string(300, 'w') + "\n";
     auto start = std::chrono::steady_clock::now();
     char word[32];
     for (int i = 0; i < message_count; ++i) {
         snprintf(word, sizeof word, "%x,", i * 2654435761u >> 8);
-        bodymsg(word);
-        if (i % 1000 == 999) bodymsg(std::string(300, 'w').append("\n").c_str());
-        if (refresh_each) wrefresh(bodywin());
+        append_message(word, refresh_each);
+        if (i % long_line_interval == long_line_interval - 1)
+            append_message(long_line.c_str(), refresh_each);
     }
     // What the pane finally shows must be on the terminal: a key read flushes it (the key is
     // one put there, so the read does not wait).
     ungetch('x');
     keypressed();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
 }
 
 void bench_action() {
-    double batched = run_messages(false);
-    double each = run_messages(true);
+    long long batched = run_messages(false);
+    long long each = run_messages(true);
+    // Whole numbers: a decimal separator would depend on the locale of this process, which
+    // the reading process need not share.
     char line[128];
-    int n = snprintf(line, sizeof line, "%.1f %.1f\n", batched, each);
+    int n = snprintf(line, sizeof line, "%lld %lld\n", batched, each);
     if (write(result_pipe, line, static_cast<size_t>(n)) < 0) perror("write");
     DoExit();
 }
@@ -52,6 +69,10 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) message_count = atoi(argv[1]);
+    if (message_count < 1) {
+        fprintf(stderr, "usage: %s [messages]\n", argv[0]);
+        return 1;
+    }
     int fds[2];
     if (pipe(fds) != 0) return 1;
     struct winsize size = {24, 80, 0, 0};
@@ -62,6 +83,9 @@
         close(fds[0]);
         result_pipe = fds[1];
         setenv("TERM", "xterm-256color", 1);
+        // curses would prefer these to the size of the pseudo-terminal.
+        unsetenv("LINES");
+        unsetenv("COLUMNS");
         startmenu(bench_menu, "benchmark");
         _exit(0);
     }
@@ -85,11 +109,15 @@
         fprintf(stderr, "no result from the screen process\n");
         return 1;
     }
-    double batched = 0, each = 0;
-    sscanf(result, "%lf %lf", &batched, &each);
-    printf("%d messages on a 24 x 80 pty (%lld bytes of terminal output in all)\n", message_count,
-           bytes);
-    printf("  batched refreshes:       %8.1f ms\n", batched);
-    printf("  refresh after each call: %8.1f ms\n", each);
+    long long batched = 0, each = 0; // microseconds
+    if (sscanf(result, "%lld %lld", &batched, &each) != 2) {
+        fprintf(stderr, "unreadable result from the screen process: %s\n", result);
+        return 1;
+    }
+    printf("%d one-word messages and %d long lines per run on a 24 x 80 pty "
+           "(%lld bytes of terminal output in all)\n",
+           message_count, message_count / long_line_interval, bytes);
+    printf("  batched refreshes:       %8.1f ms\n", batched / 1000.0);
+    printf("  refresh after each call: %8.1f ms\n", each / 1000.0);
     return 0;
 }
